The Analog Input block's one-byte selections accept any default and any list of entries without question. A default with no entry in its list, a code that appears twice, or a code too large for one byte all build cleanly. The mistake then reaches the host as a selection with no text or an ambiguous one. A selection with any of these faults should be refused while the program is being built, not discovered on a device. Selections that are correct today must keep their codes, texts and defaults exactly as they are.

The helper `selection` builds a one-byte enumerated item from a label, a help, an `int defaultValue` and a span of `Enumerator`. Its own comment admits the gap: the default is the code of an entry, not its position, and nothing checks it against the list. The three callers pass 2, 0 and 1, and each of these codes is listed, so no item is wrong today. That correctness rests only on whoever last touched the lists having looked carefully.

The decimal point shows how easily it goes wrong. Its eight entries run from 0 to 7 and its default is 2. If someone sets the default to 8 because a display needs more digits, the present code builds and the item carries the default 8 with no entry to describe it. The host would then probably show a bare number or an empty selection. The comment there says a higher count needs an entry first, but nothing enforces it.

The list itself can be wrong as well. The fail-safe modes write their codes 0, 1 and 2 into each entry, and changing a number changes which reaction an entry selects. Suppose the third entry is mistyped as 1. The present code accepts two entries with code 1, so the texts for holding the last valid output and for passing on the wrongly calculated value share one stored value, and code 2 has no text. Checking the default alone would miss this, because 1 is still listed. A code of 256 is a third fault of the same family: the selection is one byte wide, so the value cannot be stored in it.

I put all three tests into one constexpr function, `checkSelection`, and call it at the start of `selection`. The items are constexpr, so their initialisers are evaluated by the compiler, and a `throw` reached there makes the initialiser invalid and stops the build. With the default 8 the loop finds no matching code and the last `throw` is reached. With the codes 0, 1 and 1, the third entry meets the second one among the earlier entries and the duplicate `throw` is reached. With 2 against the codes 0 to 7, the function returns without effect and `selection` goes on as before.

A `static_assert` after each item would also work, but it would have to be repeated for every selection, and a new item could easily be added without one. Correcting a bad default silently, for instance by falling back to the first entry, would be worse, because the device description would then say something its author did not write. Inside `selection` the rule applies to every caller, and the message text sits on the line the compiler points at.

The comparisons need some care. `Enumerator::value` is a `DDLong` while the default is an `int`, and I don't want the result to depend on whether the two types agree in signedness. `std::cmp_equal` compares them by mathematical value, and `std::in_range<std::uint8_t>` accepts exactly 0 to 255, so a negative code is refused too. Both come from `<utility>` in C++20, which the file already needs for `std::span`. An empty list needs no case of its own: the loop does not run, nothing is marked as listed, and the default is refused.

The check reads the entries during constant evaluation, whereas so far the span only had to point at them. The callers already pass constexpr arrays at namespace scope, so this costs them nothing. The comment in `selection` has to change, since its remark that nothing checks the default becomes false. The comments on the decimal places and on the fail-safe codes should also say what the build now refuses, because those are the places where someone would make the mistake.

A test should pin that the decimal point, the characterisation type and the fail-safe type still default to 2, 0 and 1 with unchanged lists. The refusals cannot be covered by an ordinary running test, because a bad selection does not compile. They are best confirmed by temporarily trying the default 8, a repeated code and the code 256, and checking that each one stops the build.

@@ -2,7 +2,11 @@
 // decimal point, the characterisation type and the fail-safe pair, and the
 // unit relation that ties the output unit to the values expressed in it.
 // None of them depends on the host's values.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "items/common/item_data.h"
 #include "items/common/pa_tables.h"
@@ -42,6 +46,26 @@
     };
 }
 
+// Refuses a list or a default that a one-byte selection cannot carry: a code outside 0 to 255, a
+// code listed twice, or a default without an entry, which an empty list always leaves. The items
+// are constexpr, so a throw reached here is a compile error at the item and never a run-time one.
+constexpr void checkSelection(int defaultValue, std::span<const Enumerator> enumerators)
+{
+    bool defaultListed = false;
+    for (std::size_t i = 0; i < enumerators.size(); ++i) {
+        const DDLong code = enumerators[i].value;
+        if (!std::in_range<std::uint8_t>(code))
+            throw std::invalid_argument("selection: a code does not fit into one byte");
+        for (const Enumerator& earlier : enumerators.first(i))
+            if (earlier.value == code)
+                throw std::invalid_argument("selection: a code is listed twice");
+        // DDLong against int, compared by value whatever their signs.
+        if (std::cmp_equal(code, defaultValue)) defaultListed = true;
+    }
+    if (!defaultListed)
+        throw std::invalid_argument("selection: the default has no entry in the list");
+}
+
 // A one-byte selection the user sets, with max enum index 0.
 constexpr VariableData selection(const char* label, const char* help, int defaultValue,
                                  std::span<const Enumerator> enumerators)
@@ -49,8 +73,10 @@
     // The enumerators parameter is a span, which views the caller's array without owning it, so
     // the array has to outlive the item. The callers here meet this with constexpr arrays at
     // namespace scope; a local or temporary list would not do. The default is the code of an
-    // entry, not its position, and nothing here checks it against the list. The three callers pass
-    // 2, 0 and 1, and each of these codes occurs in the list passed with it.
+    // entry, not its position, and checkSelection() stops the build when the list has no such
+    // code. The three callers pass 2, 0 and 1, and each of these codes occurs in the list passed
+    // with it.
+    checkSelection(defaultValue, enumerators);
     return {
         .label = label,
         .help = help,
@@ -151,7 +177,7 @@
 // from 0 to 7. The default 2 picks the entry {2, "2"}; a value of 3.14159 would then be shown as
 // 3.14. The entry texts carry no language tags, since a digit reads the same in each of the
 // languages. A count above 7 has no entry in the list and would need one before it could serve as
-// a default.
+// a default; until then selection() refuses it at compile time.
 constexpr VariableData item_data::func1_AI_out_decimal_point = selection(
     "Decimal Point  |de|Dezimalpunkt  |fr|Point décimal  |it|Punto decimale  |es|Punto decimal",
     "The number of digits to the right of the decimal point.  "
@@ -191,7 +217,8 @@
 // output of 0.7 before a failure: mode 0 gives the value in func1_AI_FSafeValue, mode 1 stays at
 // 0.7, and mode 2 passes on the wrongly calculated value. The codes are written out in each entry,
 // so moving the lines changes only their order, while changing a number changes which reaction it
-// selects.
+// selects. A number given to two entries, or a default that none of them carries, does not
+// compile.
 constexpr VariableData item_data::func1_AI_FSafeType = selection(
     analog_input::text::kFailSafeMode,
     "Fail safe mode: Defines reaction of device if failure of the actual   used setpoint is still detected "
